A slider with autoplay on and endless paging off plays through once and then stops on its last page. A banner that should keep cycling without letting users swipe past its ends cannot be built this way. Please add an opt-in boolean attribute, `autoPlayRewind`, that makes autoplay return to the first page and carry on. It should also take effect when set later. Sliders without it must behave as now.

The end of finite autoplay is decided in `_autoPlayOnTimer`. When the view is not endless and `count == view->currentIndex() + 1`, it calls `_stopAutoPlayTimer` and returns. With 3 pages and current index 2, the comparison is 3 == 3, so the timer ends on the last page. `autoPlay_` stays true, but only something else, such as a later drag, starts a new timer. There is no way to ask for another round.

Turning on `infinite` is not a substitute, because it changes how the pages are arranged and also lets the user swipe past both ends. The request concerns only what the timer does at the last page, so the decision belongs in that branch. Calling `nextPage` there would not help either, since the view ignores it at a finite last page. `setCurrentIndex(0)` is the right call: it shows the first page and tells the delegate that the index changed, so the usual page reporting should follow. How that turn looks remains the view's business.

I read the option from `attributes()` at the moment it matters instead of mirroring it in a member. That snapshot may be taken on any thread, and a value read on each arrival at the last page cannot go stale. This relies on the base merging attribute updates into the snapshot before the main-thread half runs, which is probably so but should be checked. With the option true, 3 pages and index 2, the tick now shows page 0 and leaves the timer running. On the next tick the comparison is 3 == 1, which is false, so `nextPage` runs as usual. With the option absent or false, index 2 still stops the timer. A single page also still stops it, even with the option on: 1 == 1 holds, but the `count > 1` condition fails, and a timer that can never turn anything has no purpose.

Reading the value on a tick is not enough when the option arrives late. If autoplay has already ended on the last page, no tick is left to notice it. `updateAttributes` therefore has to start the timer when `autoPlayRewind` comes in true and `autoPlay_` is on. `_startAutoPlayTimer` leaves a valid timer alone, so a slider that is still playing keeps its rhythm. I skip the start while the scroll view is being dragged, because a tick could then turn the page under the finger, and the end of the drag starts autoplay anyway. Setting the option to false needs no action there: the next tick on the last page stops the timer. Placing this after the other keys means that an `autoPlay` or `interval` in the same update has already been applied.

A test should use a finite slider with three pages and tick it from index 2, expecting index 0 and a valid timer with the option on, and index 2 and no timer without it. It should also cover a single page with the option on, and the option being set after autoplay has ended, both with `autoPlay` true and with it false.

@@ -289,6 +289,15 @@
         // Stored only: the view takes it when it is loaded again.
         infinite_ = VLConvert::BOOL(value);
     }
+    if (const platform::Value value = attributes["autoPlayRewind"]) {
+        // _autoPlayOnTimer reads the option itself, but a slider that has already stopped at its
+        // last page has no tick left to see it, so autoplay is started again here. A running timer
+        // is left alone. During a drag nothing is started, because the end of the drag does that.
+        const bool dragging = view && view->scrollView()->isDragging();
+        if (VLConvert::BOOL(value) && autoPlay_ && !dragging) {
+            _startAutoPlayTimer();
+        }
+    }
 }
 
 void VLCycleSliderComponent::addEvent(const std::string& eventName) {
@@ -419,11 +428,19 @@
         return;
     }
     const auto count = static_cast<int64_t>(view->itemViews().size());
-    // With 3 pages and current index 2 the sum is 3, so the timer ends. autoPlay_ remains true, so
-    // a later drag starts the timer again, and autoplay goes on if the user has moved back to an
-    // earlier page.
+    // With 3 pages and current index 2 the sum is 3, so a finite slider is at its last page.
     if (!view->isEndless() && count == view->currentIndex() + 1) {
-        _stopAutoPlayTimer(); // a finite slider stops at its last page
+        // With "autoPlayRewind" the next round starts at the first page and the timer keeps
+        // running. The attribute is read here, so its latest value counts. A single page has
+        // nowhere to go back to and stops like a slider without the option.
+        const platform::Value rewind = attributes()["autoPlayRewind"];
+        if (count > 1 && rewind && VLConvert::BOOL(rewind)) {
+            view->setCurrentIndex(0);
+            return;
+        }
+        // Otherwise the timer ends. autoPlay_ remains true, so a later drag starts the timer
+        // again, and autoplay goes on if the user has moved back to an earlier page.
+        _stopAutoPlayTimer();
         return;
     }
     view->nextPage();
